The settings tests prove less than they appear to. Dark paper, plain text and a grown window are only tried together, so a choice that is lost or altered when made alone would go unnoticed. After a file is reopened from the recent list, only the first entry is checked, so a duplicate would pass at that point. The damaged-file and nonsense-value cases barely look at how the window starts. Please check the choices separately as well as together across a restart, the complete recent list, and the defaults the window falls back to.

The weakest spot is darkPaperPlainTextAndTheSizeAreKept. It runs one scenario: pick "Dark paper", pick "Plain black text", grow the window by 40 x 30 pixels, close it, and look at the next window. Because all three things change in the same run, the test cannot tell whether the settings are independent. It shows that the full combination survives, and nothing about a user who changes just one of them.

A concrete case makes this clear. Suppose plain text were saved only when the paper is dark. Under the present lines the first window has both, the second window reports PaperKind::Dark and PlainBlack() true, and the test passes. If the first window picks only "Plain black text", the second one should show paper QColor(255, 255, 160), PlainBlack() true, and the mnemonic style in the text colour of ColoursOf(PaperKind::Yellow). With that fault PlainBlack() would be false and the comparison would fail. This is the input I want in the suite.

I therefore turn the scenario into a data-driven test and keep its name, so anyone who runs it by name still finds it. The rows are: nothing chosen, dark paper alone, plain text alone, the size alone, everything together, and plain text picked before dark paper. The "everything" row is the present scenario with the same order of choices and the same 40 x 30 growth, so no existing coverage is lost. The last row exists because choosing a paper must not reset a text choice made earlier, and the present order cannot show that.

Separate test functions for each choice would also work, but every one would repeat the two-window restart, and the repeated part is where such tests drift apart. With rows, the restart is written once and a failing row carries its own label. I use a bool column for the paper rather than a PaperKind column, because a bool needs no metatype declaration whichever Qt version builds the test.

Checking the look takes several comparisons: the paper the editor really draws, the lexer's paper, its plain flag, and the colour of one style. The present code spells these out once, and the other cases need the same set, so I gather them in CheckLook. Without plain text it expects ListingStyleColor for the mnemonic style on the given paper, and with plain text it expects the paper's text colour. The current test compares only the plain colour, so the coloured case is new.

CheckLook uses QCOMPARE, which on failure returns only from the function it stands in. The caller then carries on, but the failure is still recorded against the running test, so a broken look cannot pass. I say so in the comment. Returning a bool and wrapping each call in QVERIFY would stop earlier, but it would report less about which value differs.

I call CheckLook in the first window as well as in the restarted one. If a menu choice never took effect, the failure should appear where the choice is made and not look like a saving problem. The restarted window must also have an empty message list, since settings the program wrote itself should be read back without a note. The literal comparison with QColor(255, 255, 160) at the start of the first window stays, so the yellow paper is still pinned by a number and not only by the colour table.

In the recent-files test, the comment says that the list is now first_, second_, but the check compares only recentFiles.front() with first_. A list of FIRST.RKP, SECOND.RKP, FIRST.RKP satisfies that check just as well. Comparing the complete vector makes the check say what the comment already claims, and the three-entry list then fails at once.

I also add a short test for the same rule through OpenFile: open first_, then second_, then first_ again. The expected list is FIRST.RKP followed by SECOND.RKP, in that window and in the next one. The menu route and the direct route probably share the code that updates the list, but the restart adds something of its own, because it shows that the reordered list is what was saved.

For a damaged file, the present test checks the note and, at the end, that the bytes are unchanged after a file was opened. It does not check that the window starts with defaults, although the note claims the file was ignored. The damaged text even contains a files= entry, so a half-read recent list is a realistic mistake. I check that recentFiles is empty, that the size equals that of the plain window, and that the look is yellow and coloured.

Opening a file is also not the only thing that would cause a save. Picking dark paper and resizing the window would each be saved too, so both now happen before the file is opened and the window closed. The dark paper must still take effect in that window: refusing to write the file is no reason to refuse the choice. The final byte comparison then covers all three kinds of change.

I considered opening another window on the same damaged file to see the note a second time, and decided against it. Qt keeps parsed settings files in a cache within the process, and an unchanged file is probably not parsed again, so a second window in the same test program might behave differently from a real restart. Such a check would pin the cache and not the program, while the unchanged bytes are what matters to the user.

The nonsense test writes plainText=maybe and size=@Size(-5 99999999), but afterwards it compares only the paper with PaperKind::Yellow. Qt's usual conversion of a string to bool treats "maybe" as true, so a window could name the bad value in its note and still start in plain text, and the present lines would accept it. The new check expects PlainBlack() false. It also compares the size with that of a window started without settings, which is probably what the negative width was put there to exercise.

The case without a settings file gains the complete look and an empty recent list, next to the size, paper and message checks it already has. Both tests that prepare a file by hand create the folder and convert the text to Bytes in the same way, so I move that into one member, WriteSettings, which still writes the text byte for byte. That matters for the damaged text, whose control characters must reach the disk unaltered for the final comparison to mean anything.

@@ -54,6 +54,27 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
 }
 
+// A colour of the editor's tables as Qt has it.
+QColor AsQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Picks an entry of the editor's own context menu, which carries the paper and text choices.
+void ChooseInEditor(test::WindowHarness& h, const QString& text) {
+    ChooseFromPopup([&] { emit h.editor()->customContextMenuRequested(QPoint(10, 10)); }, text);
+}
+
+// Checks that the listing stands on this paper, in the paper's plain text colour or in the
+// listing's own colours. A failed check only leaves this function; the failure is still recorded
+// against the running test function.
+void CheckLook(test::WindowHarness& h, PaperKind paper, bool plain) {
+    const PaperColours& colours = ColoursOf(paper);
+    QCOMPARE(EditorPaper(h), AsQColor(colours.paper));
+    QCOMPARE(h.window->Lexer()->Paper(), paper);
+    QCOMPARE(h.window->Lexer()->PlainBlack(), plain);
+    // The mnemonic style stands for all the styles that plain text takes the colour from.
+    QCOMPARE(h.window->Lexer()->color(static_cast<int>(LineStyle::Mnemonic)),
+             plain ? AsQColor(colours.text) : ListingStyleColor(LineStyle::Mnemonic, paper));
+}
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -71,6 +92,14 @@
         test::WindowOptions options;
         options.settingsFile = settings_;
         return options;
+    }
+
+    // Puts text into this test's settings file byte for byte, before a window reads it. The folder
+    // is created first so that the write cannot fail for want of it.
+    void WriteSettings(const std::string& text) const {
+        const fs::path file = settings_.toStdString();
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, Bytes(text.begin(), text.end()));
     }
 
 private slots:
@@ -105,7 +134,7 @@
         // Opening from the menu moves first_ to the front, so the list is now first_, second_.
         QCOMPARE(h.window->Opened().path, first_);
         QVERIFY(h.window->windowTitle().contains(Path(first_)));
-        QCOMPARE(h.window->Settings().recentFiles.front(), first_.string());
+        QCOMPARE(h.window->Settings().recentFiles, (std::vector<std::string>{first_.string(), second_.string()}));
 
         // With second_ deleted, entry &2 names a file that is gone; a right-click on the Load
         // button raises the same menu.
@@ -123,31 +152,60 @@
         QCOMPARE(again.window->Settings().recentFiles, std::vector<std::string>{first_.string()});
     }
 
+    void aFileOpenedAgainMovesToTheFrontAndIsListedOnce() {
+        const std::vector<std::string> expected{first_.string(), second_.string()};
+        {
+            test::WindowHarness h(Options());
+            h.window->OpenFile(Path(first_));
+            h.window->OpenFile(Path(second_));
+            h.window->OpenFile(Path(first_));
+            QCOMPARE(h.window->Settings().recentFiles, expected);
+        }
+        // The next window reads the new order, not the one of the first two openings.
+        test::WindowHarness h(Options());
+        QCOMPARE(h.window->Settings().recentFiles, expected);
+    }
+
+    void darkPaperPlainTextAndTheSizeAreKept_data() {
+        const QString darkPaper = QStringLiteral("Dark paper");
+        const QString plainText = QStringLiteral("Plain black text");
+        const QSize same(0, 0), grown(40, 30);
+        // What is picked from the editor's menu, in this order, and the pixels the window grows by.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QSize>("growth");
+        // The look that the first window and the restarted one must both show.
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("nothing") << QStringList() << same << false << false;
+        QTest::newRow("dark paper alone") << QStringList{darkPaper} << same << true << false;
+        QTest::newRow("plain text alone") << QStringList{plainText} << same << false << true;
+        QTest::newRow("size alone") << QStringList() << grown << false << false;
+        QTest::newRow("everything") << QStringList{darkPaper, plainText} << grown << true << true;
+        QTest::newRow("plain text before dark paper") << QStringList{plainText, darkPaper} << same << true << true;
+    }
+
     void darkPaperPlainTextAndTheSizeAreKept() {
+        QFETCH(QStringList, choices);
+        QFETCH(QSize, growth);
+        QFETCH(bool, dark);
+        QFETCH(bool, plain);
+        const PaperKind paper = dark ? PaperKind::Dark : PaperKind::Yellow;
         QSize size;
         {
             test::WindowHarness h(Options());
             QCOMPARE(EditorPaper(h), QColor(255, 255, 160));
-            // The editor's own context menu carries the paper and text choices; both are picked
-            // from it in turn.
-            const auto menu = [&] { emit h.editor()->customContextMenuRequested(QPoint(10, 10)); };
-            ChooseFromPopup(menu, QStringLiteral("Dark paper"));
-            ChooseFromPopup(menu, QStringLiteral("Plain black text"));
-            // Grows the window by 40 x 30 pixels so that the saved size differs from the default.
-            h.window->resize(h.window->width() + 40, h.window->height() + 30);
+            for (const QString& choice : choices) ChooseInEditor(h, choice);
+            // In the rows that grow the window the saved size differs from the default.
+            h.window->resize(h.window->size() + growth);
             size = h.window->size();
+            CheckLook(h, paper, plain);
             h.window->close();
         }
-        // A fresh window on the same settings file must come back with the dark paper, plain text
-        // and grown size.
-        test::WindowHarness h(Options());
-        const Rgb dark = ColoursOf(PaperKind::Dark).paper;
-        QCOMPARE(EditorPaper(h), QColor(dark.r, dark.g, dark.b));
-        QCOMPARE(h.window->Lexer()->Paper(), PaperKind::Dark);
-        QVERIFY(h.window->Lexer()->PlainBlack());
-        const Rgb text = ColoursOf(PaperKind::Dark).text;
-        // With plain text on, the mnemonic style is drawn in the dark paper's text colour.
-        QCOMPARE(h.window->Lexer()->color(static_cast<int>(LineStyle::Mnemonic)), QColor(text.r, text.g, text.b));
+        // A fresh window on the same settings file must come back with the same look and size, and
+        // read what the first one wrote without a note.
+        test::WindowHarness h(Options());
+        CheckLook(h, paper, plain);
+        QCOMPARE(h.window->Messages()->Count(), 0);
         QCOMPARE(h.window->size(), size);
     }
 
@@ -161,30 +219,36 @@
         QCOMPARE(h.window->size(), plain.window->size());
         QCOMPARE(EditorPaper(h), QColor(255, 255, 160));
         QCOMPARE(h.window->Messages()->Count(), 0);
+        // The listing has its own colours, and there is no file to offer yet.
+        CheckLook(h, PaperKind::Yellow, false);
+        QVERIFY(h.window->Settings().recentFiles.empty());
         h.window->close();
 
         // Text that cannot be read as settings; it is written byte for byte and must still be the
         // same after the window has run.
         const std::string damaged = "[recent\nfiles=\"/a\n\x01\x02[[[=\n";
-        // The folder is created here so the write below cannot fail for want of it.
-        fs::create_directories(fs::path(settings_.toStdString()).parent_path());
-        test::WriteFile(settings_.toStdString(), Bytes(damaged.begin(), damaged.end()));
+        WriteSettings(damaged);
         test::WindowHarness again(Options());
         QCOMPARE(again.window->Messages()->Count(), 1);
         QVERIFY(QString::fromStdString(again.window->Messages()->Entry(0)).contains(QStringLiteral("ignored")));
-        // Opening a file adds it to the recent files, which would be saved; the damaged file must
-        // still be left untouched.
+        // Nothing of the damaged file is used: the window starts as it does without one.
+        QVERIFY(again.window->Settings().recentFiles.empty());
+        QCOMPARE(again.window->size(), plain.window->size());
+        CheckLook(again, PaperKind::Yellow, false);
+        // The paper can still be chosen for this window. The choice, the new size and the opened
+        // file would each be saved; the damaged file must still be left untouched.
+        ChooseInEditor(again, QStringLiteral("Dark paper"));
+        CheckLook(again, PaperKind::Dark, false);
+        again.window->resize(again.window->width() + 40, again.window->height() + 30);
         again.window->OpenFile(Path(first_));
         again.window->close();
         QCOMPARE(test::ReadFile(settings_.toStdString()), damaged);
     }
 
     void nonsenseValuesAreDroppedWithANote() {
-        fs::create_directories(fs::path(settings_.toStdString()).parent_path());
         // Each value is of the wrong kind or out of range: a paper that is not a choice, a flag
         // that is not a boolean, and a size with a negative width.
-        const std::string text = "[editor]\npaper=purple\nplainText=maybe\n[window]\nsize=@Size(-5 99999999)\n";
-        test::WriteFile(settings_.toStdString(), Bytes(text.begin(), text.end()));
+        WriteSettings("[editor]\npaper=purple\nplainText=maybe\n[window]\nsize=@Size(-5 99999999)\n");
         test::WindowHarness h(Options());
         // One message only: the bad values are reported together in a single note that names each
         // as section/key=value.
@@ -192,8 +256,12 @@
         const QString note = QString::fromStdString(h.window->Messages()->Entry(0));
         QVERIFY2(note.contains(QStringLiteral("editor/paper=purple")), qPrintable(note));
         QVERIFY(note.contains(QStringLiteral("editor/plainText=maybe")));
-        // The unknown paper falls back to the yellow default.
-        QCOMPARE(h.window->Lexer()->Paper(), PaperKind::Yellow);
+        // The unknown paper falls back to the yellow default and the flag to the listing's own
+        // colours.
+        CheckLook(h, PaperKind::Yellow, false);
+        // The size falls back to the one of a window that was given no settings file.
+        test::WindowHarness plain;
+        QCOMPARE(h.window->size(), plain.window->size());
     }
 };
 
